The name tests compare a successful parse only through the name printed for the result. If a name were tied to the wrong enumerator in both directions, say "rise" to the set event, those tests would still pass. The lists of canonical names are also unchecked, except the one for bodies.

Please have the tests pin, for the origins, coordinate systems, reference epochs, time scales, house systems, sidereal modes and season, lunation and horizon events, which enumerator each canonical name stands for, and that the published list holds exactly those names. Existing checks stay as they are.

The weakness starts in the generic `shown`, which returns `canonical_name(value)`. The spelling tables parse a text, pass the result through `shown` and compare text with text. The enumerator in the middle never appears in an expectation, so a check of this shape proves that a name survives a round trip, not that it stands for the right value.

A concrete case is `HorizonEventKind`. Suppose "rise" were paired with `HorizonEventKind::Set` and "set" with `HorizonEventKind::Rise`, both in the parser and in `canonical_name`. Parsing "rise" would give `Set`, `shown` would turn `Set` back into "rise", and the comparison would succeed. A Python caller asking for sunrise would then get sunset. The two directions probably share one table, which makes a consistent swap more plausible than two independent mistakes.

The second gap is `canonical_names`. Its declaration promises the canonical name of every value that the parser of a list accepts, with aliases left out. The check on `names[13]` just before the first new test concerns bodies, where "earth_barycenter" is expected. The other nine members of `NameList` deserve the same attention, because a list that lost "whole_sign" or gained "of-date" would break the promise without affecting any parser.

I want both gaps closed by one helper, `expect_canonical_list`. Each of its rows pairs an enumerator with its canonical name, both written out literally. For each row it expects `canonical_name(value)` to equal the name, and `parse(name)` to equal the value. After the loop it compares the names from the rows with `canonical_names(list)`. With the swapped horizon table, the row for `Rise` fails twice: `canonical_name` gives "set" instead of "rise", and parsing "rise" gives `Set`.

I considered changing the spelling rows so that they carry enumerators too. That would disturb a compact table whose wanted column deliberately holds either a name or an error text, and it would repeat the enumerator for rows that only exercise aliases. It is also unnecessary. Once every canonical name is pinned to its own enumerator, an alias that is shown under the right name must have parsed to the right value, because no two enumerators of these types share a name. I record this at `shown`, since that is where a reader might wonder what the text comparison leaves out.

Order needs some thought. `canonical_names` is documented to follow the order of the parser's table, but the order of these tables is not spelled out in the header beyond that phrase. Expecting enumeration order would pin something that I only infer. I therefore sort both vectors before comparing them. A sorted comparison still catches a missing name, an extra alias and a duplicate, because the vectors keep every element. For house systems both sides must read campanus, equal, placidus, whole_sign; a list without "whole_sign" would have three elements against four and fail.

The helper's row type needs care in C++. A nested braced list such as `{TimeScale::Utc, "utc"}` gives the compiler nothing from which to deduce the first type of a `std::pair`. The parser itself already determines that type, so I take it from there: `ParsedBy` is the `value_type` of the `std::expected` that the parser returns for a `std::string_view`. `Parse` is deduced from the parser argument, and the rows then have a fixed type. This keeps the calls free of explicit template arguments and makes a row with an enumerator of the wrong type a compile error. It needs `std::invoke_result_t`, hence the `type_traits` header.

Origins do not fit this directly, for two reasons. `parse_origin` takes an observer as a second argument, and it returns an `Origin`, which has no equality operator. The observer rule also means that no single argument works for all four names: "topocentric" requires a site, while the other three are only valid without one. A plain binding with `std::nullopt` would therefore fail on the topocentric row, and a binding with a site would fail on the other rows.

I give origins their own test with a small adapter, `parse_kind`. It supplies a site exactly when the text is "topocentric" and returns only the `OriginKind`, or passes the error on. For "barycentric" it calls `parse_origin` with an empty optional and expects `OriginKind::Barycentric`; for "topocentric" it passes the site at latitude 51.5 and expects `OriginKind::Topocentric`. The latitude lies well within the accepted range, so validation does not interfere. Comparing the kind is enough here, since the question is which enumerator a name stands for, not whether the site is carried along.

The remaining eight lists go into one test with one call each. I write each enumerator by hand instead of looping over integer values: these enumerations have no count constant in their headers, and a cast would hide the very association that the test is meant to state. The cost is that a future enumerator needs a new row. The list comparison should remind whoever adds one, because `canonical_names` would then return a name that the rows lack.

The names themselves come from the header's descriptions of the parsers and of the canonical lists. For values with several spellings the first accepted form is canonical: "of_date", "whole_sign", "fagan_bradley" and the underscored event names. The aliases, such as "vernal_equinox", must be absent from the list, and the sorted comparison enforces this without a separate negative case. The parser comments do not give all the season names in full, so that call deserves particular attention when I check the rows against the build.

The change adds expectations only, so the parsers keep their behaviour and messages. The file's introductory comment should also mention the second helper and the reason it exists, because otherwise it describes `expect_names` as though text comparison were the whole story. I also include `expected`, `optional` and `vector` directly, since the new code names those types or algorithms' operands itself instead of relying on the parser header to bring them in.

@@ -4,14 +4,20 @@
  * events. An overload of shown turns each parsed value into text, so the table-driven helper
  * expect_names can compare a successful parse and an error message against the same expected
  * string. The origin rows bind the observer argument with a lambda, since the names parse_origin
- * accepts depend on whether an observer is given.
+ * accepts depend on whether an observer is given. A second helper, expect_canonical_list, ties each
+ * canonical name to its enumerator and checks the published list of names, since comparing shown
+ * text alone would miss a name paired with the wrong value in both directions.
  */
 #include "python/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace ephemeris {
 namespace {
@@ -24,7 +30,8 @@
 std::string_view shown(const Origin& origin) { return canonical_name(origin.kind); }
 // Every other enumeration goes through its canonical_name overload; for Body and Origin the
 // non-template overloads above win, because overload resolution prefers a non-template function
-// when both match equally well.
+// when both match equally well. The text does not tell which enumerator was parsed if the name
+// tables are wrong in both directions; expect_canonical_list pins that.
 template <typename E>
 std::string_view shown(E value) { return canonical_name(value); }
 
@@ -45,6 +52,29 @@
       EXPECT_EQ(parsed ? std::string(shown(*parsed)) : parsed.error(), wanted) << spellings;
     }
   }
+}
+
+// The type of the value a parser gives, such as TimeScale for parse_time_scale.
+template <typename Parse>
+using ParsedBy = typename std::invoke_result_t<Parse, std::string_view>::value_type;
+
+// Each row pairs an enumerator with its canonical name. The name must be the one canonical_name
+// gives, must parse back to that very enumerator, and the names of all rows together must be
+// exactly canonical_names(list): none missing, no alias and no duplicate. The order is left open,
+// so both sides are sorted before they are compared.
+template <typename Parse>
+void expect_canonical_list(NameList list, Parse parse,
+                           std::initializer_list<std::pair<ParsedBy<Parse>, std::string_view>> rows) {
+  std::vector<std::string_view> wanted;
+  for (const auto& [value, name] : rows) {
+    EXPECT_EQ(canonical_name(value), name);
+    EXPECT_EQ(parse(name), value) << name;
+    wanted.push_back(name);
+  }
+  std::vector<std::string_view> listed = canonical_names(list);
+  std::ranges::sort(listed);
+  std::ranges::sort(wanted);
+  EXPECT_EQ(listed, wanted);
 }
 
 // The rows also pin the normalisation: U+00A0, U+2003, U+3000 and U+0085 are trimmed as white
@@ -111,6 +141,33 @@
   EXPECT_EQ(names[13], "earth_barycenter");
 }
 
+// The enumerators are written out, so a name tied to the wrong value fails here even when the
+// parser and canonical_name agree with each other. Origins have their own test below, because
+// their parser needs an observer for one of the names.
+TEST(NameParsers, EachCanonicalNameStandsForItsEnumeratorAndIsListed) {
+  expect_canonical_list(NameList::CoordinateSystem, parse_coordinate_system,
+                        {{CoordinateSystem::Equatorial, "equatorial"}, {CoordinateSystem::Ecliptic, "ecliptic"}});
+  expect_canonical_list(NameList::ReferenceEpoch, parse_reference_epoch,
+                        {{ReferenceEpoch::J2000, "j2000"}, {ReferenceEpoch::OfDate, "of_date"}});
+  expect_canonical_list(NameList::TimeScale, parse_time_scale,
+                        {{TimeScale::Utc, "utc"}, {TimeScale::Ut1, "ut1"}, {TimeScale::Tt, "tt"},
+                         {TimeScale::Tdb, "tdb"}});
+  expect_canonical_list(NameList::HouseSystem, parse_house_system,
+                        {{HouseSystem::Placidus, "placidus"}, {HouseSystem::Campanus, "campanus"},
+                         {HouseSystem::Equal, "equal"}, {HouseSystem::WholeSign, "whole_sign"}});
+  expect_canonical_list(NameList::SiderealMode, parse_sidereal_mode,
+                        {{SiderealMode::Lahiri, "lahiri"}, {SiderealMode::FaganBradley, "fagan_bradley"}});
+  expect_canonical_list(NameList::SeasonEvent, parse_season_event,
+                        {{SeasonEvent::MarchEquinox, "march_equinox"}, {SeasonEvent::JuneSolstice, "june_solstice"},
+                         {SeasonEvent::SeptemberEquinox, "september_equinox"},
+                         {SeasonEvent::DecemberSolstice, "december_solstice"}});
+  expect_canonical_list(NameList::LunationEvent, parse_lunation_event,
+                        {{LunationEvent::NewMoon, "new_moon"}, {LunationEvent::FullMoon, "full_moon"}});
+  expect_canonical_list(NameList::HorizonEventKind, parse_horizon_event_kind,
+                        {{HorizonEventKind::Rise, "rise"}, {HorizonEventKind::Set, "set"},
+                         {HorizonEventKind::Transit, "transit"}});
+}
+
 // With an observer, the name is checked first, so an unknown name reports itself even with a site;
 // geocentric is refused, and the observer's latitude is validated for topocentric, where 90.5 is
 // out of range.
@@ -124,6 +181,21 @@
             "geodetic latitude must be finite and within [-90, 90] degrees");
 }
 
+// No single observer argument lets all four origins parse, so the adapter gives a site to
+// topocentric alone; it returns only the kind, because Origin itself has no equality.
+TEST(ParseOrigin, EachCanonicalNameStandsForItsKindAndIsListed) {
+  const auto parse_kind = [](std::string_view text) -> std::expected<OriginKind, std::string> {
+    std::optional<GeodeticObserver> observer;
+    if (text == "topocentric") observer = GeodeticObserver{-0.5, 51.5, 12.0};
+    const auto origin = parse_origin(text, observer);
+    if (!origin) return std::unexpected(origin.error());
+    return origin->kind;
+  };
+  expect_canonical_list(NameList::Origin, parse_kind,
+                        {{OriginKind::Barycentric, "barycentric"}, {OriginKind::Heliocentric, "heliocentric"},
+                         {OriginKind::Geocentric, "geocentric"}, {OriginKind::Topocentric, "topocentric"}});
+}
+
 // The season targets step by 90 degrees in enumeration order, and the lunation targets are 0 and
 // 180 degrees; exact equality is expected.
 TEST(EventTargets, SeasonLongitudesAndLunationElongations) {
